The secret store test starts a D-Bus session bus of its own, but ends it only in the last statement of the test body. When an assertion fails after the bus has started, the test returns early and the daemon keeps running after the test, on a folder that has been removed. The bus should also be ended when the test stops at a failed assertion, and a bus that reports no process id should fail the test clearly.

The test starts dbus-daemon with --fork, so the daemon detaches and does not end with the test process. Its process id goes into a file in the test's folder, is read into the string pid, and is used once, in the ::kill that closes the test body. That call is the only thing that ends the bus, and by its comment the keyring goes with the bus.

The cause of the leak is that the ASSERT macros of GoogleTest return from the test function when they fail. The assertion on starting gnome-keyring-daemon and ASSERT_TRUE(kept) both stand between the start of the bus and the ::kill. Suppose the pid file holds 4321. If kept is empty, the test returns at ASSERT_TRUE(kept), no signal is sent, and process 4321 stays alive while TTempFolder removes the folder it was started in. Each run that fails this way leaves another daemon behind, on exactly the runs where someone is likely to repeat the test.

I tie the end of the bus to scope, with a small class whose destructor sends SIGTERM. Repeating the ::kill before each assertion would be easy to forget when the next assertion is written. Turning the assertions into EXPECT would let the test go on to dereference an empty kept. TTempFolder already cleans up in its destructor and deletes its copy operations, so the new class follows a pattern the tests know. With 4321 in the file, a failure at ASSERT_TRUE(kept) now still runs the destructor, which signals 4321.

Order matters in two ways. The object is declared before the command that starts the bus, so the assertion on that command is covered too. It is also declared after folder, so it is destroyed first, and the pid file still exists when the destructor reads it. For that reason the class holds the file name and reads the id when it is needed, because at construction the daemon has not been started yet.

A missing or empty pid file needs care. Today an empty string reaches std::stoi, which throws std::invalid_argument at the very end of the test, a failure that says little about its cause. In the new code Pid() gives 0 when no number can be read, and the destructor sends nothing unless the id is positive, because ::kill with 0 would signal the test's own process group. Skipping silently would lose the failure that std::stoi causes today, so I assert right after the start that the id is greater than 0, with a message that says what is missing.

On a passing run the signal is the same SIGTERM to the same process, sent as the test body is left instead of in its last statement. The checks on the username and password keep their expected values. I add no separate test for the cleanup, since that would need a deliberately failing assertion; the new assertion on the process id pins down the one thing the cleanup depends on.

@@ -6,9 +6,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "SecretStore.h"
 #include "TempFolder.h"
+
+namespace
+{
+// Ends the bus whose process id stands in pidFile when the test is left, by a failed ASSERT too;
+// the keyring ends with its bus.
+class TBusEnd
+{
+  public:
+    explicit TBusEnd(std::string pidFile) : FPidFile(std::move(pidFile)) {}
+    TBusEnd(const TBusEnd&) = delete;
+    TBusEnd& operator=(const TBusEnd&) = delete;
+    ~TBusEnd()
+    {
+        // A process id of 0 would signal the test's own process group.
+        const pid_t pid = Pid();
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+
+    // The process id the bus gave; 0 when it gave none.
+    pid_t Pid() const
+    {
+        std::ifstream file(FPidFile);
+        pid_t pid = 0;
+        file >> pid;
+        return file ? pid : 0;
+    }
+
+  private:
+    std::string FPidFile;
+};
+} // namespace
 
 TEST(SecretStore, KeepsTheAccountAndSaysWhenNoStoreAnswers)
 {
@@ -26,14 +59,15 @@
     setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.File("run").c_str(), 1);
     setenv("HOME", folder.File("").c_str(), 1);
+    const TBusEnd busEnd(folder.File("pid")); // after folder, so that the file is still there at the end
     ASSERT_EQ(std::system(("mkdir -p -m 700 " + folder.File("data") + " " + folder.File("run") +
                            " && dbus-daemon --session --fork --print-address=3 --print-pid=4 3>" +
                            folder.File("address") + " 4>" + folder.File("pid"))
                               .c_str()),
               0);
-    std::string address, pid;
+    ASSERT_GT(busEnd.Pid(), 0) << "the bus gave no process id";
+    std::string address;
     std::getline(std::ifstream(folder.File("address")), address);
-    std::getline(std::ifstream(folder.File("pid")), pid);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ASSERT_EQ(
         std::system("printf test | gnome-keyring-daemon --daemonize --login --components=secrets >/dev/null "
@@ -48,5 +82,4 @@
     ASSERT_TRUE(kept) << why;
     EXPECT_EQ(kept->Username, "user@example.org") << "the second replaced the first";
     EXPECT_EQ(kept->Password, "pass\nword with a line feed");
-    ::kill(std::stoi(pid), SIGTERM); // the keyring ends with its bus
 }
